The preview that icon_generator writes shows the icon at full size and at two fixed window sizes, 32 and 16 pixels. A window on a scaled display may ask for other sizes, such as 48 and 24, and today the only way to look at those is to change the program. I want to list the sizes to preview after the two paths on the command line, from 1 up to the largest side the icon decoder produces. With just the two paths, the preview must stay as it is. A size that is not valid should be refused before any file is written.

The preview exists so that somebody can judge the icon as a window will show it. At present renderPreview loops over kFlaskPictureSide, 32 and 16, and main refuses any argument count other than 3. The two small sizes are therefore fixed in the source. A display scaled to 150 percent turns 32 and 16 into 48 and 24, and those are results of the same scaling decoder that nobody gets to see before the program runs.

Making the sizes optional trailing arguments fits the tool best. A longer fixed list would also show more sizes, but it would change the preview for everyone who runs the tool with two paths, and it would still be a guess about what a given display asks for. With trailing arguments, the two-path call keeps its meaning, and 32 and 16 become the default used when no size follows the paths.

Reading the sizes is the easy part. The layout in composePreview is what needs care, because it only works well for the sizes it has now. It reserves kZoomedSide pixels of width for every magnified image and computes the zoom as kZoomedSide / r.side in integer division. With 128 as kZoomedSide, 32 gives a zoom of 4 and 16 gives a zoom of 8, so both fill the reserved width exactly. That is a property of these two numbers and does not hold for sizes in general.

For 48 the zoom is 2, so the magnified image is 96 pixels wide and leaves 32 unused pixels in its slot. For 100 the zoom is 1, so the supposed magnification merely repeats the image already shown at its own size. For 200 the zoom is 0, and paste then probably draws nothing, which leaves an empty slot of 128 pixels. A slot should be as wide as what is drawn in it, and a zoom below 2 should get no slot at all.

Height has a similar limit. bandHeight is kFlaskPictureSide plus two gaps, which is 221 + 24 = 245, and that is right only while the full-size image is the tallest one. A requested side of 256 starts 12 rows into its band and needs 256 rows, so it would run past the end of the band, and in the lower band past the end of the canvas. Capping the argument at 221 would avoid this, but 256 is a common icon size and the decoder can produce it. I would rather take the band height from the tallest image.

Width, height and drawing would all need the same rule about which magnified images exist. If I kept the present structure, the zoom test would appear once in the width loop and again in the drawing loop, and the two could drift apart. So I introduce a Tile, which is a rendering together with its zoom, and let layOutTiles decide once which tiles a band holds. composePreview then measures that list and draws that list, and each pair of loops becomes a single one.

The order of the tiles stays the order drawn today: every rendering at its own size first, then the magnified ones, starting from index 1 so that the full-size image is not magnified. Tile holds a reference to its Rendering, which avoids copying the pixels. This is safe because the tiles live only inside composePreview, while the renderings belong to its caller.

For the two-path call the numbers have to come out as before. The present width is 12 for the first gap, then 233 for the full image, 44 and 28 for the sizes 32 and 16, and 140 for each of the two magnified images, which makes 597. The tiles have sides 221, 32, 16, 128 and 128, each followed by a gap of 12, so the new sum is also 597. The tallest tile is 221, so each band is still 245 high and the canvas 490. The positions follow from the same running sum, so each image lands where it does now.

With the extra arguments 48 and 24, the present program prints the usage line and returns 2, because argc is 5. With the change, the zooms are 2 and 5 and the tile sides are 221, 48, 24, 96 and 120. The canvas becomes 581 wide and stays 490 high. With 256 as the only extra argument, there is no magnified tile, each band is 280 high, and the canvas is 513 by 560.

For the arguments themselves I use std::strtol and check the end pointer, so that an empty argument, "abc" and "32px" are all refused instead of being read as 0 or 32. The range is 1 to kIconImageMaxSide, which is the limit that decodeIconImage documents for its own output, so I do not invent a second limit. A number too large for long comes back as the largest long and fails the same comparison. The message names the offending argument and the accepted range.

The check belongs before writeFile. If a bad size were noticed only in renderPreview, the icon would already have been written, and the user would read that the preview cannot be written, which points at the path instead of the size. A bad size is a usage mistake, so it returns 2 like a missing path does. Giving fewer than two paths still prints the usage line, which now mentions the optional sizes.

The comment at the top of the file names 32 and 16 as the sizes and says that each one is also magnified. Neither statement holds for arbitrary sizes, so I correct it and describe the optional arguments beside the usage line. The calls to std::max and std::strtol need the algorithm and cstdlib headers, so I include both explicitly.

A test should pin down that the two-path call still gives a 597 by 490 preview with the same pixels. It should also cover the sizes around the magnification limit: 64 gets a magnified tile with zoom 2, while 65 gets none. A side of 256 should give bands tall enough to hold it. Finally, 0, 1025 and "32px" should each return 2 and leave both output paths untouched, and 1024 should be accepted.

@@ -1,17 +1,23 @@
 // Draws the program's icon and writes it as default_icon.ico, together with a preview PNG that
-// shows the image at full size and at the 32 × 32 and 16 × 16 sizes the window asks for, each
-// also magnified, on a light and on a dark background.
+// shows the image at full size and at the sizes a window asks for, on a light and on a dark
+// background. Those sizes are 32 × 32 and 16 × 16 unless others are given; each one small enough
+// to be at least doubled within kZoomedSide pixels is also shown magnified.
 //
 // The icon file holds one 221 × 221 image stored as a 32-bit BI_RGB DIB with its AND mask rather
 // than as an embedded PNG: both load on Windows Vista and later, and the DIB form needs no PNG
 // decoder on the other platforms. The small sizes in the preview come from the same decoder the
 // platform layer uses, so the preview shows what the program will show.
 //
-// Usage: icon_generator <icon path> <preview path>
+// Usage: icon_generator <icon path> <preview path> [side...]
+//
+// Each side is the width and height in pixels, 1 to kIconImageMaxSide, of one window size to
+// preview. For example, the sides 48 and 24 show what a window gets at 150 % display scaling.
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,7 +28,8 @@
 
 namespace {
 constexpr int kGap = 12;
-constexpr int kZoomedSide = 128;
+constexpr int kZoomedSide = 128;  // the most a magnified image may measure
+constexpr int kDefaultWindowSides[] = {32, 16};
 constexpr std::uint32_t kLightBackground = 0xF0F0F0;
 constexpr std::uint32_t kDarkBackground = 0x202020;
 
@@ -63,25 +70,45 @@
   std::vector<std::uint32_t> pixels;
 };
 
+// One image in a band of the preview: a rendering with each pixel repeated zoom times.
+struct Tile {
+  const Rendering& rendering;
+  int zoom;
+
+  int side() const { return rendering.side * zoom; }
+};
+
+// Lists the tiles of a band from left to right: every rendering at its own size, then all but the
+// first, which is the full-size image, magnified. A rendering that cannot be at least doubled
+// within kZoomedSide gets no magnified tile. The tiles refer to the renderings passed in.
+std::vector<Tile> layOutTiles(const std::vector<Rendering>& renderings) {
+  std::vector<Tile> tiles;
+  for (const Rendering& r : renderings) tiles.push_back({r, 1});
+  for (std::size_t i = 1; i < renderings.size(); ++i) {
+    const int zoom = kZoomedSide / renderings[i].side;
+    if (zoom >= 2) tiles.push_back({renderings[i], zoom});
+  }
+  return tiles;
+}
+
 Canvas composePreview(const std::vector<Rendering>& renderings) {
-  const int bandHeight = kFlaskPictureSide + 2 * kGap;
+  const std::vector<Tile> tiles = layOutTiles(renderings);
   int width = kGap;
-  for (const Rendering& r : renderings) width += r.side + kGap;
-  for (std::size_t i = 1; i < renderings.size(); ++i) width += kZoomedSide + kGap;
+  int tallest = 0;
+  for (const Tile& tile : tiles) {
+    width += tile.side() + kGap;
+    tallest = std::max(tallest, tile.side());
+  }
+  const int bandHeight = tallest + 2 * kGap;
   Canvas canvas{width, 2 * bandHeight, std::vector<std::uint32_t>(width * 2 * bandHeight)};
   const std::uint32_t backgrounds[] = {kLightBackground, kDarkBackground};
   for (int band = 0; band < 2; ++band) {
     const int top = band * bandHeight + kGap;
     fillBand(canvas, band * bandHeight, bandHeight, backgrounds[band]);
     int left = kGap;
-    for (const Rendering& r : renderings) {
-      paste(canvas, r.pixels, r.side, 1, left, top);
-      left += r.side + kGap;
-    }
-    for (std::size_t i = 1; i < renderings.size(); ++i) {
-      const Rendering& r = renderings[i];
-      paste(canvas, r.pixels, r.side, kZoomedSide / r.side, left, top);
-      left += kZoomedSide + kGap;
+    for (const Tile& tile : tiles) {
+      paste(canvas, tile.rendering.pixels, tile.rendering.side, tile.zoom, left, top);
+      left += tile.side() + kGap;
     }
   }
   return canvas;
@@ -106,9 +133,31 @@
   return static_cast<bool>(out);
 }
 
-bool renderPreview(const std::vector<unsigned char>& ico, const std::string& path) {
+// Reads the window sizes that follow the two paths, or takes the default ones if none follow.
+// Reports the first argument that is not a valid size and returns false.
+bool readWindowSides(int argc, char** argv, std::vector<int>& windowSides) {
+  windowSides.clear();
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long side = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || side < 1 || side > kIconImageMaxSide) {
+      std::fprintf(stderr, "not a size from 1 to %d: %s\n", kIconImageMaxSide, argv[i]);
+      return false;
+    }
+    windowSides.push_back(static_cast<int>(side));
+  }
+  if (windowSides.empty()) {
+    windowSides.assign(std::begin(kDefaultWindowSides), std::end(kDefaultWindowSides));
+  }
+  return true;
+}
+
+bool renderPreview(const std::vector<unsigned char>& ico, const std::vector<int>& windowSides,
+                   const std::string& path) {
+  std::vector<int> sides = {kFlaskPictureSide};
+  sides.insert(sides.end(), windowSides.begin(), windowSides.end());
   std::vector<Rendering> renderings;
-  for (int side : {kFlaskPictureSide, 32, 16}) {
+  for (int side : sides) {
     Rendering r{side, {}};
     if (!decodeIconImage(ico.data(), ico.size(), side, side, r.pixels)) return false;
     renderings.push_back(std::move(r));
@@ -118,17 +167,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <icon path> <preview path>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <icon path> <preview path> [side...]\n", argv[0]);
     return 2;
   }
+  std::vector<int> windowSides;
+  if (!readWindowSides(argc, argv, windowSides)) return 2;
   const std::vector<unsigned char> ico =
       encodeIco(drawFlaskPicture(kFlaskPictureSide), kFlaskPictureSide, kFlaskPictureSide);
   if (!writeFile(ico, argv[1])) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
-  if (!renderPreview(ico, argv[2])) {
+  if (!renderPreview(ico, windowSides, argv[2])) {
     std::fprintf(stderr, "cannot write the preview %s\n", argv[2]);
     return 1;
   }
